The store crash test prints the seed of its random kill delays, but nobody can run it with that seed again, so the delays of a failed run are lost. Let STORE_CRASH_SEED set the seed, reject a malformed value, and keep random seeds otherwise.

The test takes its seed directly from `std::random_device{}()`, prints it with "kill delays from seed %u" and feeds it to the `std::mt19937` called `random`. Printing a seed is useful only if it can be put back in, and nothing here accepts one. After a failure, the next run draws new delays, and the only way back to the old ones is to change the source and rebuild.

I want the seed to come from the environment, because the test can then be rerun without a rebuild and without touching the command line that gtest parses. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety is worth keeping as the default. So an unset or empty `STORE_CRASH_SEED` still leads to `std::random_device`.

A mistyped value must not silently select other delays, because the developer would believe that the failed run is being repeated. `std::from_chars` suits this: it reports overflow, accepts no minus sign for an unsigned type, and shows where parsing stopped, so trailing characters are caught too. `std::strtoul` would accept "-1" and wrap it. For a bad value, the helper records a failure that quotes the text, and the test returns before it creates the generator. With `STORE_CRASH_SEED=12345`, the present lines ignore the variable and print some random seed, while the new ones print 12345 and seed the generator with it. With "12x", parsing stops at the "x" and the test fails at once.

The seed fixes the sequence of the generator, not the scheduling of processes or the disk, so a repeated run gets the same delays but may still kill the child at a different point in its work. The seed message can keep its text, since it already shows the number to pass back. I see no need for a separate test of the helper; running with a valid value, a malformed one and none at all covers its paths.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/store.hpp"
@@ -56,10 +59,24 @@
     return last;
 }
 
+// The seed of the kill delays: STORE_CRASH_SEED when it is set, to repeat the
+// delays of a run that printed its seed; otherwise a new one for every run.
+unsigned killDelaySeed() {
+    const char* text = std::getenv("STORE_CRASH_SEED");
+    if (!text || !*text) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end)
+        ADD_FAILURE() << "STORE_CRASH_SEED is not an unsigned number in range: " << text;
+    return seed;
+}
+
 TEST(StoreCrash, KilledWhileCommittingKeepsWholeFramesOnly) {
     TempDir dir;
     const auto file = dir / "progress.db";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killDelaySeed();
+    if (HasFailure()) return;  // other delays than the ones asked for prove nothing
     std::printf("kill delays from seed %u\n", seed);
     std::mt19937 random(seed);
     int32_t previousFrame = 0;
